`devgate map` prints a site's register map only as a text table laid out for reading. Anyone who wants to load the map into a Modbus client, a spreadsheet or a script has to take that table apart by its spacing. Give `devgate map` a `--format` option that takes `table`, `csv` or `jsonl`. The CSV and JSON lines output should carry the same columns as the table, under the same names, and stay parseable when a device or channel name contains commas or quotes. Without the option, the output must remain the table it is today.

The `map` subcommand declares a single argument, `SITE`, and when it is parsed `Main` calls `PrintMap(std::cout, modbusMap)` and returns 0. `PrintMap` writes one heading, `unit table    address count device       element    type channel`, whose column names are separated by runs of blanks. That suits a person at a terminal. The register map, however, is also what somebody types into the configuration of a Modbus client, and for that purpose a program has to read it.

Splitting the table on blanks is fragile. The heading marks its columns by blanks alone, and names come from the site and its descriptions, so a channel name may well contain a blank itself. `PrintMap` also has a fixed `char line[256]` buffer, which is reasonable for a screen row but is not something I want under a format that promises complete fields. The usage comment shows that `run` already accepts `--format table|jsonl`, so users of this tool already know the option's name and the word `jsonl`. Today `devgate map SITE --format csv` ends in a `CLI::ParseError`, because `map` knows no such option.

I could make the table itself easier to split, for example with tabs, but that changes what existing users get and still leaves names unquoted. I prefer to leave the body of `PrintMap` as it is and put two small writers next to it, `PrintMapCsv` and `PrintMapJson`. Each streams its fields directly, so no fixed buffer limits a name. Both use the heading's own words for the columns, including `type` for the entry's `kind` and `channel` for its `name`, so a reader can move between the three formats without a translation table.

The two formats need different quoting. For JSON lines I use `devdesc::Quote`, which this program already uses for the strings in its JSON output. It would be wrong for CSV, where a quote inside a field is doubled and the field is wrapped in quotes. `CsvField` does exactly that, and only when the text contains a comma, a quote, a carriage return or a line feed; any other text passes through untouched. I apply it to the device, element, type and channel. The table word comes from a fixed set in `ModbusTableWord`, so it goes out as it is.

Take a channel named `Speed, "set"` on device `press1`. In CSV the row ends with the field `"Speed, ""set"""`, which a CSV reader turns back into the original name, while the device field stays plain `press1`. A channel named `Oil temp` needs no quotes in CSV, since a blank does not separate anything there. In JSON lines each entry becomes one object with the keys `unit`, `table`, `address`, `count`, `device`, `element`, `type` and `channel`, the first, third and fourth being numbers.

The numbers go through `std::to_string`. I have not checked the exact integer types in the map's header, and a unit stored in an 8-bit type would stream as a character instead of digits. `std::to_string` promotes such a type to `int`, so the output is right whichever type the header uses.

The option writes to `format`, the string that the other subcommands' `--format` options probably fill as well. Only one subcommand runs at a time, so sharing it does no harm. The dispatch tests for `csv` and `jsonl` and sends every other value to `PrintMap`, so the default stays the table as long as the variable starts as neither of those two words. `CLI::IsMember` rejects anything outside the three names while parsing. The usage comment at the top has to mention the option too.

A test should compare `map SITE` with `map SITE --format table` and expect identical output. It should also check that the CSV has its heading plus one row per table row for a site whose names contain no line breaks, that a name with a comma and quotes survives a round trip through both new formats, and that an unknown format is refused. A site with no mapped channels gives just the heading in CSV and no output at all in JSON lines, which is worth pinning down as well.

@@ -2,7 +2,8 @@
 // several devices a line) around the clock, as the host runtime does.
 //
 //   devgate check SITE    validates the site and every description in it
-//   devgate map SITE      prints the site's register map (Modbus TCP face)
+//   devgate map SITE [--format table|csv|jsonl]
+//                         prints the site's register map (Modbus TCP face)
 //   devgate run SITE [--format table|jsonl] [--seconds N] [--feed-queue N] [--http ADDR:PORT [--token-file F |
 //                    --users F [--session-idle MIN]] [--open-reads] [--tls-cert F --tls-key F | --plain-http]]
 //                    [--modbus ADDR:PORT [--modbus-writes [--modbus-allow CIDR[,CIDR...]]]]
@@ -150,8 +151,38 @@
     out.flush();
 }
 
-// Every mapped channel: unit, table, address, registers (or bits), device,
-// element, PLC data type, channel.
+// A CSV field: in quotes when it holds a comma, a quote or a line break.
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string quoted = "\"";
+    for (char ch : text) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    return quoted + "\"";
+}
+
+// The register map as CSV, its columns named as the table's.
+void PrintMapCsv(std::ostream& out, const gateway::ModbusMap& map) {
+    out << "unit,table,address,count,device,element,type,channel\n";
+    for (const gateway::ModbusEntry& e : map.entries)
+        out << std::to_string(e.unit) << "," << gateway::ModbusTableWord(e.table) << "," << std::to_string(e.address)
+            << "," << std::to_string(e.count) << "," << CsvField(e.device) << "," << CsvField(e.element) << ","
+            << CsvField(e.kind) << "," << CsvField(e.name) << "\n";
+}
+
+// The register map as JSON lines, one a channel:
+// {"unit":..,"table":..,"address":..,"count":..,"device":..,"element":..,"type":..,"channel":..}
+void PrintMapJson(std::ostream& out, const gateway::ModbusMap& map) {
+    for (const gateway::ModbusEntry& e : map.entries)
+        out << "{\"unit\":" << std::to_string(e.unit) << ",\"table\":\"" << gateway::ModbusTableWord(e.table)
+            << "\",\"address\":" << std::to_string(e.address) << ",\"count\":" << std::to_string(e.count)
+            << ",\"device\":" << devdesc::Quote(e.device) << ",\"element\":" << devdesc::Quote(e.element)
+            << ",\"type\":" << devdesc::Quote(e.kind) << ",\"channel\":" << devdesc::Quote(e.name) << "}\n";
+}
+
+// Every mapped channel as a table for reading: unit, table, address, registers
+// (or bits), device, element, PLC data type, channel.
 void PrintMap(std::ostream& out, const gateway::ModbusMap& map) {
     char line[256];
     out << "unit table    address count device       element    type channel\n";
@@ -605,6 +636,8 @@
     userToken->add_option("--users", user.file, "The users file")->capture_default_str();
     CLI::App* map = app.add_subcommand("map", "Print the site's register map for the Modbus TCP face");
     map->add_option("SITE", site, "The site description (TOML)")->required();
+    map->add_option("--format", format, "table (default), csv or jsonl")
+        ->check(CLI::IsMember({"table", "csv", "jsonl"}));
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -656,7 +689,12 @@
         return 1;
     }
     if (map->parsed()) {
-        PrintMap(std::cout, modbusMap);
+        if (format == "csv")
+            PrintMapCsv(std::cout, modbusMap);
+        else if (format == "jsonl")
+            PrintMapJson(std::cout, modbusMap);
+        else
+            PrintMap(std::cout, modbusMap);
         return 0;
     }
     if (historyCommand->parsed()) {
